`velt fetch URL -o FILE` empties FILE as soon as the URL is open. If the body then breaks off, the previous contents are gone and a fragment stands in their place. A job that refreshes a file in place needs the old one to survive a failed transfer.

Please add a `--whole` flag that replaces FILE only once the complete body has been written, and otherwise leaves it as it was. Using it without an output file should be a usage error, and an output that exists but isn't a regular file should be refused. Without the flag, behaviour stays the same. Mention it in the help.

In `run`, the output is opened with `std::ios::binary | std::ios::trunc` directly on `options.output`. The comment above that line says that the file is truncated only once the URL is open. That protects the old contents from a URL that cannot be opened, but not from anything that goes wrong later. By the time `copyBody` starts, the previous file is already empty.

The failure that matters is a body that breaks off. `platform::Internet` reports a read as failed when the connection is cut off or silent for 30 s, and the help text promises exit status 1 for that case. The current code still flushes what has arrived and then returns the status. The caller therefore learns that the transfer failed, but the file it wanted to refresh now holds only a fragment. A disk that fills up has the same effect: the write or the flush throws, and the old contents are lost as well.

Take a `prices.csv` of 500000 bytes and a server that drops the connection after 65536 bytes. Under the present lines, `velt fetch URL -o prices.csv` ends with status 1 and leaves a `prices.csv` of 65536 bytes. With `--whole`, the status is still 1, but `prices.csv` keeps its 500000 bytes and the incomplete file beside it is removed. If the whole body arrives, the new contents take over the name in a single rename and the status is 0.

I make this an option rather than the new default. Writing in place has properties that someone may rely on: it works on a device or a named pipe, it keeps hard links and the file's owner, and it leaves the fragment available for inspection. A rename changes all of these. Without the flag, `run` therefore opens the same path with the same mode as today, and the standard output path is also the same.

One alternative is to collect the body in memory and write it at the end. That contradicts a tool that pulls the body piece by piece whatever its size, and a failed write would still destroy the old file. Another is to copy the old file aside and restore it on failure, but then a killed process leaves the fragment under the real name. Writing to a second file and renaming it avoids both problems, because the output is not touched until the new contents are complete.

The second file has to be in the same directory, since a rename across file systems fails. I name it after the output with `.part` appended. The name is predictable, so a leftover from a killed process is simply overwritten by the next run instead of piling up. The price is that an unrelated file of that name is lost, and that two simultaneous fetches to the same output would disturb each other. The first point belongs in the help text; the second is acceptable for a flag that one caller chooses for one file.

A small class, `PartFile`, fits the cleanup, because `run` can leave through a return or through an exception from a write. Its destructor removes the part file unless `replaceOutput` has succeeded. It must remove only what it opened itself: `std::filesystem::remove` also deletes an empty directory, so if a directory happens to have the `.part` name and the open fails, the destructor must leave it alone. The `made_` member records whether the open worked.

The order of declarations in `run` matters. The `PartFile` is declared before the `std::ofstream`, so the stream is destroyed first and the part file is already closed when it is removed. Some platforms refuse to delete an open file. For the same reason, the success path closes the stream explicitly before the rename. It also checks the stream after closing, since closing can report an error of its own, and a file with such an error must not replace a good one.

Links and special files need a decision. If the output is a symbolic link to an existing file, a plain rename would replace the link, so I resolve the path first and the part file is created beside the target. If the output exists but is not a regular file, such as `/dev/null` or a directory, renaming over it is either wrong or impossible. `PartFile` throws a `std::runtime_error` there, before any part file is created. This check runs after the URL is open, the same point at which an unwritable output shows up today.

A new file would normally get default permissions, whereas truncating in place keeps the existing ones. So `open` gives the part file the permissions of the file it is going to replace, straight after creating it. An error in that step is ignored, because some file systems have no such permissions and the contents are still right. The owner and any hard links are not carried over, which is a normal consequence of replacing by rename.

`--whole` has no meaning when `options.output` is `-`, because nothing can be taken back from standard output. `run` already rejects `--direct` with `--proxy` by throwing a `UsageError`, so I put the new check next to it. `velt fetch URL --whole` then fails with "--whole needs a file: give --output FILE" before a session is opened. An explicit `-o -` gets the same answer, because the option's default is that same text.

There are limits to what "complete" can mean here. The body is written whatever the server's status, as the help says, so an error page that arrives in full replaces the file even with `--whole`. A server that announces no length and just closes the connection probably looks like a normal end, and the flag cannot improve on that. It acts on the status that `copyBody` returns and makes no judgement of its own about the contents.

Tests should pin down the file contents as well as the exit status. A server that cuts the body should leave the old file byte for byte, with status 1 and no `.part` file, and the same run without the flag should still leave the fragment. A complete body should replace the file, keep its permissions and leave no `.part` file, also when an old one was lying there. An output that does not exist yet should be created on success and be absent after a broken transfer. Further cases are a link that must remain a link, a directory as output, and the usage error both with no output and with `-o -`.

@@ -3,9 +3,11 @@
 // Opens through the class, so that it succeeds and fails as every caller does; the body is pulled
 // piece by piece from the class's handle, whatever its size.
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <system_error>
 
 #include "command.h"
 #include "platform/internet.h"
@@ -15,13 +17,15 @@
 namespace veltgeneral::tool {
 namespace {
 
-// output "-" means standard output; run rejects direct together with a non-empty proxy.
+// output "-" means standard output; run rejects direct together with a non-empty proxy, and whole
+// together with the output "-".
 struct Options {
   std::string url;
   std::string output = "-";
   std::vector<std::string> headers;
   std::string proxy;
   bool direct = false;
+  bool whole = false;
 };
 
 // A handle of the class; closed with the object.
@@ -33,6 +37,57 @@
   ~Handle() { VeltInet().IClose(number); }
 
   std::int32_t number = 0;
+};
+
+// What --whole writes to: a file beside the output, under its name with ".part" behind it. It takes
+// the output's place in replaceOutput; where that does not happen, it is removed with the object.
+class PartFile {
+ public:
+  // Writes nothing yet. An output that is a link to a file stays one: the file behind it is
+  // replaced. Throws where the output is there but no regular file, as a device or a directory.
+  explicit PartFile(const std::string& output) : output_(output) {
+    std::error_code error;
+    before_ = std::filesystem::status(output_, error);
+    if (std::filesystem::exists(before_)) {
+      if (!std::filesystem::is_regular_file(before_)) {
+        throw std::runtime_error("cannot replace " + output + ": not a regular file");
+      }
+      output_ = std::filesystem::canonical(output_);
+    }
+    part_ = output_;
+    part_ += ".part";
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!made_) return;  // what could not be opened is not ours to remove
+    std::error_code error;
+    std::filesystem::remove(part_, error);
+  }
+
+  // Opens the part file, with the permissions of the file that it is to replace. Where that fails,
+  // the stream is left failed.
+  void open(std::ofstream& file) {
+    file.open(part_, std::ios::binary | std::ios::trunc);
+    made_ = file.is_open();
+    if (!made_ || !std::filesystem::exists(before_)) return;
+    std::error_code error;  // let pass: not every file system has permissions
+    std::filesystem::permissions(part_, before_.permissions(), error);
+  }
+
+  // To be called once the stream is closed. Returns whether the output is replaced.
+  bool replaceOutput() {
+    std::error_code error;
+    std::filesystem::rename(part_, output_, error);
+    if (!error) made_ = false;
+    return !error;
+  }
+
+ private:
+  std::filesystem::path output_;
+  std::filesystem::path part_;
+  std::filesystem::file_status before_;
+  bool made_ = false;
 };
 
 // There are three ways to open: --direct calls the extended open with no proxy, no --proxy calls
@@ -84,6 +139,9 @@
   if (options.direct && !options.proxy.empty()) {
     throw UsageError("--direct and --proxy exclude each other");
   }
+  if (options.whole && options.output == "-") {
+    throw UsageError("--whole needs a file: give --output FILE");
+  }
   Handle session;
   ErrInfo result = openSession(options, session.number);
   Handle page;
@@ -91,14 +149,27 @@
   // description, and nothing is written.
   if (result.isSuccess()) result = openUrl(options, session.number, page.number);
   if (!result.isSuccess()) return fail(options, toUtf8(result.descriptionInfo()));
+  // Before the stream, so that the part file is closed by the time it is removed.
+  std::optional<PartFile> part;
+  if (options.whole) part.emplace(options.output);
   std::ofstream file;
-  // The file is truncated only once the URL is open. A file that fails to open leaves the stream
-  // failed, so the first write or the final flush throws.
-  if (options.output != "-") file.open(options.output, std::ios::binary | std::ios::trunc);
+  // The file, or the part file of --whole, is truncated only once the URL is open. A file that
+  // fails to open leaves the stream failed, so the first write or the final flush throws.
+  if (part) {
+    part->open(file);
+  } else if (options.output != "-") {
+    file.open(options.output, std::ios::binary | std::ios::trunc);
+  }
   std::ostream& out = options.output == "-" ? std::cout : file;
   // A body that broke off is still flushed, and its status is returned only after the flush.
   const int status = copyBody(options, page.number, out);
   if (!out.flush()) throw std::runtime_error("cannot write " + options.output);
+  if (part && status == kSucceeded) {
+    file.close();
+    if (!file || !part->replaceOutput()) {
+      throw std::runtime_error("cannot write " + options.output);
+    }
+  }
   return status;
 }
 
@@ -106,6 +177,7 @@
   addText(command, "URL", options.url, "http, https or ftp")->required();
   addText(command, "-o,--output", options.output, "The file to replace; standard output without it")
       ->type_name("FILE");
+  command.add_flag("--whole", options.whole, "Replace the file only once the whole body is there");
   addEach(command, "--header", options.headers, "A request header")->type_name("'NAME: VALUE'");
   addText(command, "--proxy", options.proxy,
           "A proxy, or a list scheme=host:port;..., instead of the environment's")
@@ -121,6 +193,10 @@
           "The body is written as it is, whatever the server's status; a terminal shows the\n"
           "progress. Exit status: 1 where the URL cannot be opened or its body breaks off.\n"
           "\n"
+          "With --whole the body is collected in FILE.part, which takes the place of FILE\n"
+          "once all of it is there; a body that breaks off leaves FILE as it was. A\n"
+          "FILE.part that is there already is overwritten.\n"
+          "\n"
           "Examples:\n"
           "  velt fetch https://example.com/prices.csv -o prices.csv\n"
           "  velt fetch http://example.com/ --header 'Accept: text/html' --proxy proxy:3128\n");
